The parser tests barely check line counting ahead of the first token. Of the thirteen syntax error texts, twelve report line 1 and none begins with a line break, so a parser that ignored leading line breaks would still pass them. Scripts often open with blank lines, and a wrong line sends the author to the wrong place. Let the fixture parse a text with a chosen number of blank lines in front. Use it to check the reported line of those thirteen errors, the line numbers of two plain statements, and a line in the dump above 100.

Parse hands a_text straight to Lock, so the line numbers in these tests depend only on what each literal contains. In the table of syntax errors, twelve of the thirteen rows expect "error (1)", and only "a = 1;\n\nb = @;" expects "error (3)". In that row the line breaks come after a complete statement. None of the thirteen texts has a line break before its first token.

That leaves a real gap. Suppose the scanner started counting only at the first token, or skipped leading white space by a separate route that forgot the counter. Every row in the table would still match, yet a script that opens with blank lines would get errors pointing above the true place. Because the line is all the location the message carries, an author would look in the wrong spot.

The simplest remedy is to give Parse a second parameter, a_blankLines, with a default of 0. Calls with one argument still compile and still submit the same characters, because zero line breaks in front of a text leave it as it was. I could write the line breaks into new literals instead, but then each syntax error would need a second row with the same message and a different number. The parameter lets one row serve both positions.

The combined text has to live somewhere. A temporary std::string inside Parse would be gone when the function returns, while the tests go on reading nodes afterwards. The tree has a CopyText function, so it probably copies the names it needs, but I do not want the fixture to rest on that. A member, m_source, holds the text instead. It is assigned after the Unlock call at the top of Parse, so the previous tree is already released when the previous text is overwritten.

For the errors, the number has to be separate from the wording. The rows hold complete strings such as "error (1) parse error, expecting `';''", and patching a digit inside such a string would be clumsy. I split each row into a line and a message, and the loop builds "error (" plus the line plus ") " plus the message. With no blank lines this gives exactly the strings that the table holds now, so no check becomes weaker. The comparison also stays an equality on the whole log, so it still proves that a failed parse logs a single entry.

Take "local ;" as an example. Today it is parsed once and must log "error (1) parse error, expecting `IDENTIFIER'". With the new loop it is parsed with 0 and with 2 blank lines, and the second pass must log "error (3) parse error, expecting `IDENTIFIER'". The row "a = 1;\n\nb = @;" goes from line 3 to line 5, which shows that leading and inner line breaks add up.

The edge cases in that table are the empty text and the lone comment. With two blank lines the empty text becomes nothing but two line breaks, and the error is raised at the end of input on line 3. The comment likewise sits on line 3 with no token after it. I expect both to hold because the scanner probably counts each line break as it consumes it, which the existing "error (3)" row supports. These two rows are worth having in the second pass, since there the leading line breaks are the only ones in the text.

Errors are only half of the matter, because nodes carry lines of their own in m_lineNumber. The test that already expects line 2 for an if statement is the natural home for this. I parse "a = 1;\nif (b)\n{\n}\n" with three blank lines in front and expect 4 for the assignment and 5 for the if. The old statement pointer belongs to the released tree by then, so the new checks start from Root() again. The operator name checks that follow do not touch the tree, so their position after a new parse does no harm.

The dump is the third place where lines appear. The expected text around the end of that test shows only small numbers such as 0003, so three of the four digits are always zero there. Parsing "x;\n" after 122 blank lines must print "  CTNET_IDENTIFIER:0123 : x\r\n", which uses three digits and keeps the leading zero. I put it before the Unlock call, so the following check that an unlocked tree prints nothing still runs on a tree that held something.

I stay below five digits on purpose, because the present expectations do not settle what the dump does with a line above 9999. I also leave line breaks inside comments and string literals alone, since nothing here fixes how they count. When a comparison of the logged error text fails, its message names the text and the number of blank lines, because the same row now runs twice and the text alone would not tell which pass went wrong.

@@ -22,7 +22,9 @@
 
     // Passes on the result of Lock: in these tests 0 means parsed, 1 a syntax error or a tree that
     // is already locked, and 2 an overflow of the parser stack.
-    int Parse(const char* a_text)
+    // The text is parsed with a_blankLines line breaks in front of it, which move each of its
+    // lines down by that number.
+    int Parse(const char* a_text, int a_blankLines = 0)
     {
         // Lock refuses a tree that is still held, so without this a second Parse in the same test
         // would return 1 whatever its text.
@@ -30,7 +32,8 @@
         // Errors() is compared as a whole string, so entries of an earlier text must be gone
         // before the next one is parsed.
         m_log.Reset();
-        return gmCodeTree::Get().Lock(a_text, &m_log);
+        m_source = std::string((size_t)a_blankLines, '\n') + a_text;
+        return gmCodeTree::Get().Lock(m_source.c_str(), &m_log);
     }
 
     std::string Errors()
@@ -62,6 +65,8 @@
     }
 
     gmLog m_log;
+    // The text of the latest Parse, kept so that it lives as long as the tree built from it.
+    std::string m_source;
 };
 
 TEST_F(gmCodeTreeTest, ConstantFoldingOfLiterals)
@@ -228,28 +233,36 @@
     struct Case
     {
         const char* text;
-        const char* error;
+        int line;
+        const char* message;
     };
     const Case cases[] = {
-        {"// only a comment", "error (1) parse error"},
-        {"", "error (1) parse error"},
-        {"x = 1 x = 2;", "error (1) parse error, expecting `';''"},
-        {"local ;", "error (1) parse error, expecting `IDENTIFIER'"},
-        {"local x", "error (1) parse error, expecting `';'' or `'=''"},
-        {"switch (x) { }", "error (1) parse error, expecting `KEYWORD_CASE' or `KEYWORD_DEFAULT'"},
-        {"if (x) y;", "error (1) parse error, expecting `'{''"},
-        {"foreach (x)", "error (1) parse error, expecting `KEYWORD_AND' or `KEYWORD_IN'"},
-        {"fork ;", "error (1) parse error, expecting `'{'' or `IDENTIFIER'"},
-        {"return", "error (1) parse error"},
-        {"x++;", "error (1) parse error, expecting `';''"},
-        {"while (c) y;", "error (1) parse error, expecting `'{''"},
-        {"a = 1;\n\nb = @;", "error (3) parse error"},
+        {"// only a comment", 1, "parse error"},
+        {"", 1, "parse error"},
+        {"x = 1 x = 2;", 1, "parse error, expecting `';''"},
+        {"local ;", 1, "parse error, expecting `IDENTIFIER'"},
+        {"local x", 1, "parse error, expecting `';'' or `'=''"},
+        {"switch (x) { }", 1, "parse error, expecting `KEYWORD_CASE' or `KEYWORD_DEFAULT'"},
+        {"if (x) y;", 1, "parse error, expecting `'{''"},
+        {"foreach (x)", 1, "parse error, expecting `KEYWORD_AND' or `KEYWORD_IN'"},
+        {"fork ;", 1, "parse error, expecting `'{'' or `IDENTIFIER'"},
+        {"return", 1, "parse error"},
+        {"x++;", 1, "parse error, expecting `';''"},
+        {"while (c) y;", 1, "parse error, expecting `'{''"},
+        {"a = 1;\n\nb = @;", 3, "parse error"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(1, Parse(c.text)) << c.text;
-        // Exact equality also proves that one failed parse logs one entry and no follow-up errors.
-        EXPECT_EQ(std::string(c.error) + "\n", Errors()) << c.text;
+        // Line breaks before the first token must count like those between statements.
+        for (int blankLines : {0, 2})
+        {
+            EXPECT_EQ(1, Parse(c.text, blankLines)) << c.text;
+            const std::string prefix = "error (" + std::to_string(c.line + blankLines) + ") ";
+            // Exact equality also proves that one failed parse logs one entry and no follow-up
+            // errors.
+            EXPECT_EQ(prefix + c.message + "\n", Errors())
+                << c.text << " after " << blankLines << " blank lines";
+        }
     }
     // The first clause of a for loop does not take a local declaration; only the result is checked
     // here, not the wording.
@@ -277,6 +290,11 @@
     ASSERT_NE(nullptr, statement);
     EXPECT_EQ(CTNST_IF, statement->m_subType);
     EXPECT_EQ(2, statement->m_lineNumber);
+    // Three blank lines in front move both statements down by three.
+    ASSERT_EQ(0, Parse("a = 1;\nif (b)\n{\n}\n", 3));
+    EXPECT_EQ(4, Root()->m_lineNumber);
+    ASSERT_NE(nullptr, Root()->m_sibling);
+    EXPECT_EQ(5, Root()->m_sibling->m_lineNumber);
     EXPECT_STREQ("CTNOT_ADD", gmGetOperatorTypeName(CTNOT_ADD));
     // An index assignment has no entry in the name table, so it gets the fallback text, which also
     // shows up in dumps.
@@ -377,6 +395,9 @@
               "        CTNET_IDENTIFIER:0003 : k\r\n"
               "        CTNCT_INT:0003 : 5\r\n",
               Dump());
+    // A line above 100 still fills the four digits with a leading zero.
+    ASSERT_EQ(0, Parse("x;\n", 122));
+    EXPECT_EQ("  CTNET_IDENTIFIER:0123 : x\r\n", Dump());
     gmCodeTree::Get().Unlock();
     // An unlocked tree has no nodes left, and Print must cope with that by writing nothing.
     EXPECT_EQ("", Dump());
